Taking the totals after a small or medium count costs far more than it should. Folding the pair table updates two 64-bit totals in memory for all 65,536 counters, and text of only 64 bytes is already sent to that table on processors without the bit planes. Callers that count one block and then take its totals pay this each time. Make folding the pair table and the multi-table cheaper, and stop short text blocks from incurring the pair table's fold. The totals must stay exactly the same, including for very large inputs.

The cost I want to reduce is a fixed one, paid whenever counters are folded, however few bytes were counted. The input analysis calls countBytes on a piece and then takeByteTotals into that piece's own block, so the fold recurs with every piece there. For such a caller, a fold that walks a large table can easily outweigh the counting itself.

pairTableFold is the worst case. For each pair it does a read-modify-write on c.totals[pair & 0xff] and another on c.totals[pair >> 8]. The index pair >> 8 stays the same for 256 consecutive iterations, so each of those additions has to wait for the previous store to the same total. The compiler probably cannot keep that total in a register, because c.totals[pair & 0xff] is in the same array and may be the same element. After that loop, the memset passes over the whole table a second time, although most of it is probably still zero after text.

The natural shape is to walk the table by rows, one row per high byte. The row's sum is then a local variable, added to c.totals[high] once, and the counts per low byte go into a local array, lows, which is added to the totals at the end. The inner loop only reads one row and updates lows and rowSum, with no store to the totals, so the compiler can vectorise it. A row whose sum is zero needs neither an addition nor clearing, so the memset moves inside the loop and runs only for rows that hold something.

Both rowSum and lows can be 32-bit, which avoids widening in the inner loop, but this needs an argument. kFoldLimit is UINT32_MAX and bounds the bytes counted into a whole table since its last fold, not the value of a single counter. The pair table therefore holds at most half that many pairs, and any partial sum over it fits in 32 bits. For the same reason a zero rowSum really means an empty row and not a sum that wrapped. The point to confirm is that bytesSinceFold covers every byte counted by each kernel, including the words that the order sums count after calling reserveWords.

multiTableFold has a milder form of the same problem: it reads and writes each 64-bit total eight times, once per lane. The eight lanes together hold at most kFoldLimit bytes, so one value's counters can be summed in 32 bits first and each total updated once. It matters more now, because short text will end in this fold.

The other half of the problem is the choice in lookAt. When main is multiTable and the block is at least kLookBytes long, text always goes to pairTable unless its first kLookBytes bytes repeat one value. Take a 1,000-byte text block: it makes 500 pair increments, and the fold then visits 65,536 counters and makes 131,072 additions to the totals. With a minimum length of kPairs / 8, which is 8,192 bytes, the same block goes to multiTable, whose fold reads 2,048 counters. A block of 8,191 bytes also stays with the multi-table, while one of 8,192 bytes still uses the pair table.

The row-wise fold gives the same counts. Take the text "abababab" counted once as pairs on a little-endian machine: pairCounts[0x6261] is 4. At present the loop reaches that pair and adds 4 to the totals of 0x61 and 0x62. In the new form the row for high byte 0x62 has a rowSum of 4, which goes to the total of 0x62, and lows[0x61] becomes 4 and is added after the last row. A pair of equal bytes such as 0x6161 adds its count to the same total twice, once through rowSum and once through lows, as it should.

I considered remembering which rows were touched while counting, so that the fold could skip the others without reading them. That would need a new field in ByteCounters and extra work in the counting loop, which is the wrong place to add any. The length threshold has a cost of its own: a long text whose last block is short now uses both tables, and a caller that feeds one set many short text blocks loses the pair table's faster counting. I keep the threshold low for that reason, and the benchmark should confirm the value.

The order sums ask countsWordByWord whether a block would be counted in the multi-table. That answer is probably derived from lookAt, so it becomes true for short text too, and they can share the counting loop there. The counts do not depend on the path. The comment above countKernels says that the look picks the pair table for text, so it has to say that short text is excepted.

Tests should compare the totals with a plain byte-by-byte count for text of 8,191, 8,192 and 8,193 bytes, and for data in which both bytes of a pair are equal. Counting and taking totals twice with one set would show that every non-empty row is cleared. Pairs with high byte 0x00 and 0xff belong there as well, since they are the first and last rows.

@@ -53,10 +53,15 @@
     for (; i < n; ++i) ++c.laneCounts[0][p[i]];
 }
 
+// All lanes together hold at most kFoldLimit bytes, so the eight counters of
+// a value can be summed in 32 bits, and each total is written only once.
 void multiTableFold(ByteCounters &c) {
-    for (std::size_t lane = 0; lane < kLanes; ++lane) {
-        for (std::size_t v = 0; v < kByteValues; ++v) c.totals[v] += c.laneCounts[lane][v];
-    }
+    std::uint32_t sums[kByteValues];
+    std::memcpy(sums, c.laneCounts[0], sizeof sums);
+    for (std::size_t lane = 1; lane < kLanes; ++lane) {
+        for (std::size_t v = 0; v < kByteValues; ++v) sums[v] += c.laneCounts[lane][v];
+    }
+    for (std::size_t v = 0; v < kByteValues; ++v) c.totals[v] += sums[v];
     std::memset(c.laneCounts, 0, sizeof c.laneCounts);
 }
 
@@ -84,13 +89,25 @@
     for (; i < n; ++i) ++c.totals[p[i]];
 }
 
+// The table is read by rows, one for each high byte of a pair, so that no
+// addition waits for a total in memory. The whole table holds fewer pairs
+// than kFoldLimit: every sum here fits 32 bits, and a row that sums to zero
+// is empty and needs no clearing.
 void pairTableFold(ByteCounters &c) {
-    for (std::size_t pair = 0; pair < kPairs; ++pair) {
-        const std::uint32_t count = c.pairCounts[pair];
-        c.totals[pair & 0xff] += count;
-        c.totals[pair >> 8] += count;
-    }
-    std::memset(c.pairCounts, 0, sizeof c.pairCounts);
+    std::uint32_t lows[kByteValues] = {};
+    for (std::size_t high = 0; high < kByteValues; ++high) {
+        std::uint32_t *row = c.pairCounts + high * kByteValues;
+        std::uint32_t rowSum = 0;
+        for (std::size_t low = 0; low < kByteValues; ++low) {
+            const std::uint32_t count = row[low];
+            rowSum += count;
+            lows[low] += count;
+        }
+        if (rowSum == 0) continue;
+        c.totals[high] += rowSum;
+        std::memset(row, 0, kByteValues * sizeof *row);
+    }
+    for (std::size_t low = 0; low < kByteValues; ++low) c.totals[low] += lows[low];
 }
 
 // --- Bit planes (AVX-512) --------------------------------------------------
@@ -238,8 +255,8 @@
 
 // The kernels from the best; the first the processor runs counts whatever
 // the look at a block leaves to the processor's choice. The pair table is
-// never that choice: it is the look's own for text where the bit planes do
-// not run.
+// never that choice: it is the look's own for text, short blocks excepted,
+// where the bit planes do not run.
 struct CountKernelEntry {
     InstructionSet needs;
     CountKernel kernel;
@@ -296,6 +313,10 @@
 
 // The look at a block decides on its first line of bytes.
 constexpr std::size_t kLookBytes = 64;
+// Text blocks shorter than this stay with the multi-table. The fold of the
+// pair table reads all of its counters however few bytes were counted, and
+// so few pairs do not earn that back.
+constexpr std::size_t kPairTextBytes = kPairs / 8;
 
 bool repeatsOneByte(const unsigned char *p) {
     for (std::size_t i = 1; i < kLookBytes; ++i) {
@@ -316,7 +337,9 @@
 CountKernel lookAt(CountKernel main, const unsigned char *p, std::size_t n) {
     if (n < kLookBytes || repeatsOneByte(p)) return CountKernel::multiTable;
     // The bit planes skip the half-bytes text lacks, and stay ahead.
-    if (main == CountKernel::multiTable && looksLikeText(p)) return CountKernel::pairTable;
+    if (main == CountKernel::multiTable && n >= kPairTextBytes && looksLikeText(p)) {
+        return CountKernel::pairTable;
+    }
     return main;
 }
 
